A list of calendar years can only be given by spelling out every year. Evenly spaced years such as 2030, 2040, 2050 and 2060 must be typed one by one, which is tedious and easy to get wrong.

Let an item of the list also be a range, written FIRST:LAST or FIRST:LAST:STEP, with both ends counted and a step of 1 by default. Ranges and single years may be mixed. A year named twice and a list with too many years are still refused, however long the range. A malformed range gets a message explaining the form. Lists without a colon behave as before.

Years splits its value at the commas and hands each item whole to Integer, with 1 and the int32_t maximum as bounds. An item therefore stands for exactly one year. Anything containing a colon fails in Integer, because Integer requires the whole text to be one decimal number. The catch block then reports the item as not a whole calendar year. So the only way to ask for a regular series is to type each of its years.

The notation should not collide with anything that is accepted today. A hyphen is the obvious alternative, as in 2030-2060, but it is also the minus sign. An item such as -5 would then need special handling to keep its present message. A colon has no such second meaning in a number, and the --smooth values, such as sma:W, already use it to separate a word from its number. The third part matters as much as the second: the number of years is limited by `most`, so a user probably wants every tenth or thirtieth year more often than a run of consecutive ones.

I put the parsing into a small local function that returns a first year, a last year and a step. A single year becomes a range whose first and last year are equal, so Years needs only one path for storing years and finding duplicates. The function can live in an unnamed namespace, since Integer is a public static member and the class declaration does not have to change. Expanding the ranges into text and parsing that text again would also work, but it would build long strings for nothing and would blur which item a message is about.

Integer can do nearly all of the checking. The first year keeps the bounds that single years have now. The last year takes the first year as its lower bound, so 2060:2030 is refused without a separate comparison. The step must be at least 1, which rules out a loop that never advances. Missing parts, as in 2030: or :2060, reach Integer as empty text and are refused. In 2030:2060:10:5 the step text is 10:5, which is not a whole number and is refused too.

With the value 2030:2090:30, the present lines throw, and the message says that '2030:2090:30' is not a whole calendar year of 1 or more. With the new lines the same value yields 2030, 2060 and 2090, provided `most` is at least 3. The last year only limits the series and need not be hit: 2030:2095:30 gives the same three years, and 2030:2030 gives just one.

Duplicates need some care. The present message quotes the item, so that 2030,+2030 complains about the year +2030. That should stay for single years, but quoting a whole range as "the year" would be wrong. For a range I name the number instead. With 2030:2060:10,2050 the range gives 2030, 2040, 2050 and 2060, and then the single item 2050 is refused as named twice. In the opposite order, 2050,2030:2060:10, the clash is found inside the range, and the message still says 2050.

The real danger is size. A value such as 1:2147483647 is a valid range, and writing it out would fill memory and make the duplicate search quadratic before the count is ever looked at. Refusing a long range on the spot would be simple, but the count is deliberately checked after every item is parsed, so that a bad item is reported first. I keep that order by letting one range contribute at most `most` plus one years. That is already enough for the final check to refuse the list with its usual text. The loop variable is an int64_t, so adding a step near the int32_t maximum cannot overflow.

Cutting a range short has one side effect. If `most` is 6, then the range in 1:100,50 stores only the years 1 to 7, so the repeated 50 goes unnoticed and the list is refused for its count instead. Both complaints are true and the value is refused either way, so I accept this.

For messages, an item without a colon keeps its present wording, including the example list at the end. An item with a colon that cannot be read gets a sentence of its own, giving both forms and the conditions on LAST and STEP. This changes the text for malformed items with a colon, which were refused before as well. Any help text that describes year lists probably deserves a mention of ranges later, but that has to be checked separately.

Tests should pin down a range with and without a step, a last year that the step misses, and a mixture of ranges and single years. They should also cover a reversed range, a step of 0, an empty part and a fourth part, all with the range message. Two more cases deserve a place: a year repeated across a range and a single item in either order, and 1:2147483647,x, which must complain about x rather than about the count. The existing behaviour of 2030,+2030 should be asserted next to them.

@@ -4,7 +4,7 @@
  * skipping one leading '+'. DecimalIn and PictureSize add a range check on top of Decimal.
  * Smoothing, Columns and Years split a value into parts. Smoothing and Years read their numbers
  * with Integer, catch its error and throw again so that the message shows the whole value and the
- * full requirement.
+ * full requirement. An item of Years is one year or a range, FIRST:LAST or FIRST:LAST:STEP.
  */
 #include "TOptionValues.h"
 
@@ -13,6 +13,40 @@
 #include <limits>
 
 #include "TError.h"
+
+namespace {
+
+// The years first, first + step, ... that are not beyond last.
+struct TYearRange {
+  int64_t first = 1;
+  int64_t last = 1;
+  int64_t step = 1;
+};
+
+// Reads "YEAR", "FIRST:LAST" or "FIRST:LAST:STEP". A bad part throws Integer's error without a
+// requirement; the caller replaces it.
+TYearRange ReadYearRange(const std::string& option, const std::string& item) {
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  TYearRange range;
+  const std::size_t colon = item.find(':');
+  range.first = TOptionValues::Integer(option, item.substr(0, colon), 1,
+                                       kHighest, "");
+  range.last = range.first;
+  if (colon == std::string::npos) return range;
+  const std::size_t second = item.find(':', colon + 1);
+  // With no second colon the length is huge and substr takes the rest. The first year as the low
+  // bound refuses a range that runs backwards.
+  range.last = TOptionValues::Integer(
+      option, item.substr(colon + 1, second - colon - 1), range.first, kHighest,
+      "");
+  if (second != std::string::npos) {
+    range.step = TOptionValues::Integer(option, item.substr(second + 1), 1,
+                                        kHighest, "");
+  }
+  return range;
+}
+
+}  // namespace
 
 void TOptionValues::Usage(const std::string& message) {
   throw TError(message, TError::Kind::kUsage);
@@ -142,6 +176,9 @@
   const std::string requirement =
       "expected whole calendar years separated by commas, such as "
       "2030,2060,2090";
+  const std::string range_requirement =
+      "expected FIRST:LAST or FIRST:LAST:STEP in whole years of 1 or more, "
+      "with LAST not before FIRST and STEP at least 1";
   std::vector<int32_t> years;
   std::size_t start = 0;
   for (;;) {
@@ -149,30 +186,44 @@
     const std::string item = value.substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) BadValue(option, value, requirement);
-    int32_t year = 0;
+    const bool is_range = item.find(':') != std::string::npos;
+    TYearRange range;
     try {
       // Only the item is parsed here, and its failure is reported with the whole value and the
       // item quoted.
-      year = static_cast<int32_t>(Integer(
-          option, item, 1, std::numeric_limits<int32_t>::max(), requirement));
+      range = ReadYearRange(option, item);
     } catch (const TError&) {
+      if (is_range) {
+        BadValue(option, value,
+                 "'" + item + "' is not a range of years; " +
+                     range_requirement);
+      }
       BadValue(option, value,
                "'" + item + "' is not a whole calendar year of 1 or more; " +
                    requirement);
     }
-    // Duplicates are compared as numbers, so "2030,+2030" is refused as the year +2030 named
-    // twice.
-    for (int32_t known : years) {
-      if (known == year) {
-        BadValue(option, value, "the year " + item + " is named twice");
+    // One range gives at most `most` + 1 years, so "1:2147483647" is not written out in full.
+    std::size_t taken = 0;
+    for (int64_t year = range.first; year <= range.last && taken <= most;
+         year += range.step) {
+      // Duplicates are compared as numbers, so "2030,+2030" is refused as the year +2030 named
+      // twice. A year out of a range is named by its number.
+      for (int32_t known : years) {
+        if (known == year) {
+          BadValue(option, value,
+                   "the year " + (is_range ? std::to_string(year) : item) +
+                       " is named twice");
+        }
       }
+      years.push_back(static_cast<int32_t>(year));
+      ++taken;
     }
-    years.push_back(year);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // The count is checked only after every item is parsed, so a bad item is reported first. A
-  // `most` of 0 refuses any list.
+  // `most` of 0 refuses any list. A range cut short above still holds too many years and is
+  // refused here.
   if (years.size() > most) {
     BadValue(option, value,
              "at most " + std::to_string(most) + " years fit on one picture");
